In the "Load plugins" dialog, ticks can only be changed one box at a time. Someone who wants to reload everything, or only one plug-in out of a long list, has to click through the lines, and there is no way back to the ticks the dialog opened with. Please offer "Select all", "Select none" and "Select suggested" next to OK and Cancel, where the last one brings back the opening ticks. Each should be available only while it would change something. What is ticked on opening and what Enter does should stay as they are.

Run gives the dialog a button box with Ok and Cancel, connected to accept and reject, and that is the whole set of controls besides the check boxes. The opening ticks follow the rule in the comment above LineText: Load and Update start ticked, Reload and Overwrite start unticked so that the user has to ask for them. That is a sensible start, but any other choice costs one click for each box that differs. Once the user has changed several boxes, nothing in the dialog can bring the first state back short of remembering it.

Two inputs show the cost. With three records whose lines are Load, Update and Overwrite, the boxes open as true, true, false. Clearing them takes two clicks today, and returning to the opening state takes two more. With three records that are all at the listed version, every line is a Reload and the boxes open as false, false, false, so reloading everything takes three clicks. The loop in Run goes on making boxes until kMaxLines, which the header sets to 100, so the same job can grow to a hundred clicks in a scrolling list.

All three wanted actions have one shape: a list of wanted ticks, one per box, to be written into the boxes. "Select all" is a list of true, "Select none" a list of false, and "Select suggested" is the list of ticks at opening. I therefore write one file-local helper, AddTicksButton, which takes the button box, a text, the boxes and the wanted ticks. A second small helper, HasTicks, answers whether the boxes already match such a list. The alternative of three separate click handlers would repeat the same loop and leave the enabling rule to be written three times.

For the suggestion I read isChecked from every box in m_boxes at the end of Run, before the user can touch anything. Calling LineText again when the button is clicked would also work, but it builds a text just to throw it away, and it would apply the rule to the record a second time when the result already stands in the box. Reading the boxes also guarantees that the list is exactly as long as m_boxes, so indexing the two together is safe. The helpers capture copies of the vectors, so nothing has to be kept in the class and its declaration stays as it is.

A button that would do nothing should not look useful, so each one is enabled only while HasTicks is false for its list. I connect the toggled signal of every box to that check, and run it once when the button is made. In the Load, Update, Overwrite example, "Select all" and "Select none" are enabled at opening and "Select suggested" is disabled. After "Select all" the boxes are true, true, true, "Select all" is disabled and "Select suggested" is enabled; clicking that gives true, true, false again. In the all-Reload example only "Select all" is enabled at first, and one click ticks all three. Each toggle scans at most the shown boxes once per button, which is negligible at this size.

The keyboard needs some care. A push button in a QDialog is autoDefault, so Enter would press one of the new buttons whenever it has the focus. I switch that off for them, so that Enter keeps going to the default button of the dialog, and Space still presses a focused one. When a button disables itself after its own click, Qt moves the focus on to the next widget, which is acceptable here.

An empty plug-in list is covered without a special case. With no boxes HasTicks returns true for an empty list, so all three buttons are disabled. Records past kMaxLines get no box, so "Select all" cannot reach them. That agrees with the present rule that what is not shown cannot be chosen, and I say so in the comment in the loop, because "all" could otherwise be read as including them. Overwrite lines are reached by "Select all", which I consider right: the user asks for them by clicking it, and the comment above LineText should mention that route.

The callers should notice nothing. The application calls ApplyChoices, and the tests compare the result of LineText with fixed lines; neither the line texts nor the opening ticks change. The new buttons go through setChecked, so anything that reads the boxes afterwards sees the same state as after single clicks. The end-to-end test that constructs the dialog without calling Run gets no new widgets, because they are made in Run.

A test should run the dialog with a Load, an Update and an Overwrite record and find the three buttons by their text. It should check the enabled states at opening, then click "Select all", "Select none" and "Select suggested" in turn and compare the boxes each time. It should also untick one box by hand and expect "Select suggested" to become enabled, and it should pin down the empty list, where all three are disabled. One more case with more records than kMaxLines should click "Select all", call ApplyChoices and expect the records without a box to remain unchosen.

@@ -3,6 +3,8 @@
  * records. Run fills two vectors in step, so box i belongs to record i; the boxes stop at
  * kMaxLines while the records go on. ApplyChoices reads both by that shared index, so it has to
  * follow Run, and the destructor gives back the references Run took.
+ * Beside OK and Cancel, three buttons set the ticks of all boxes at once: all, none, or those
+ * the dialog opened with.
  */
 #include "plugins/LoadPluginsDlg.h"
 
@@ -12,8 +14,43 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every box already has its wanted tick; ticks is as long as boxes.
+bool HasTicks(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& ticks)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != ticks[i])
+            return false;
+    }
+    return true;
+}
+
+// Adds a button that gives every box its wanted tick; ticks is as long as boxes. The button is
+// enabled only while it would change a box.
+void AddTicksButton(QDialogButtonBox* buttons, const QString& text,
+    const std::vector<QCheckBox*>& boxes, const std::vector<bool>& ticks)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Enter stays with the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticks] {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(ticks[i]);
+    });
+    const auto updateEnabled = [button, boxes, ticks] {
+        button->setEnabled(!HasTicks(boxes, ticks));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 CLoadPluginsDlg::CLoadPluginsDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +67,7 @@
 
 // An empty installed version gives Load, ticked. Otherwise the sign of the comparison picks the
 // wording: above zero Update, ticked; zero Reload and below zero Overwrite, both left unticked so
-// that the user has to ask for them.
+// that the user has to ask for them, box by box or with "Select all".
 std::string CLoadPluginsDlg::LineText(const CPluginInfo& plugin, bool* checked)
 {
     std::string name = plugin.m_name;
@@ -62,7 +99,8 @@
     for (CPluginInfo* plugin : plugins) {
         plugin->AddRef();
         m_plugins.push_back(plugin);
-        // Only so many lines are shown; what is not shown cannot be chosen.
+        // Only so many lines are shown; what is not shown cannot be chosen, not even by
+        // "Select all".
         if (m_boxes.size() >= kMaxLines)
             continue;
         bool checked = false;
@@ -78,6 +116,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The suggestion is what the boxes show now, before the user can change them.
+    std::vector<bool> suggested;
+    suggested.reserve(m_boxes.size());
+    for (const QCheckBox* box : m_boxes)
+        suggested.push_back(box->isChecked());
+    AddTicksButton(buttons, "Select all", m_boxes, std::vector<bool>(m_boxes.size(), true));
+    AddTicksButton(buttons, "Select none", m_boxes, std::vector<bool>(m_boxes.size(), false));
+    AddTicksButton(buttons, "Select suggested", m_boxes, suggested);
     layout()->addWidget(buttons);
 }
 
